The tests for a removed semaphore set leave gaps where a long-running process is most exposed. The removal during a wait for the lock is only simulated by a scripted semop error; no process really waits while another takes the set away. No test removes the set a second time, after the process has already attached anew. The case where nobody has made the set again stops at the semget failure and does not show recovery. Nor does any test show that HAL operations work after attaching anew. Please cover these cases, keeping the existing checks.

The removal tests check one contract: the call that meets a removed set fails, and the next call attaches anew. The contract is pinned well for a single removal met by a call that starts after it. What I miss are the situations a long-lived process actually runs into: a removal while it is blocked in semop, a second removal later on, a period with no set at all, and real HAL work after the recovery.

The wait is the weakest spot. The present test calls platform.Fail("semop", EIDRM), so the library gets the error without having slept in the kernel. That pins the reaction to the error number, but it does not show that a removal wakes a waiting call with that number. I want to keep the scripted case, because it is fast and exact, and put a real one beside it.

A real wait needs somebody else holding the lock. I considered a second thread, but the platform script and the transcript are shared inside one process, so its lines would mix with those of the waiting call. OtherProcess fits better: the child has its own copy of both, and the set is the kernel object the two processes share. Its work is one ORBLINK_PrintMachineState call, and the hook for that slot runs while the child holds the lock.

The order of events must not depend on timing. This process first waits until SemaphoreValue() is 0, which shows that the child has the lock, and only then makes its own call. The hook in the child removes the set once semctl with GETNCNT reports one waiting process. Both conditions go through Eventually, which gives up after ten seconds, so a mistake ends in a failed check and not in a hang.

The child is forked after Init, so it inherits the attachment and the slot hook set just before. That is deliberate: this test is about the waiting side, and the holder needs nothing more than the lock and a slot to stop in. If RemoveSemaphore fails in the child, its ASSERT does not reach this process, but the problem still shows. The child then releases the lock normally, the waiting call gets it and returns 0, and the expected -1 is missed.

With the numbers put in, the present scripted test has status 4 return -1 because the platform answers EIDRM, and no set is gone at any point. In the new test the same call sleeps on a value of 0, the set disappears, and semop itself returns EIDRM, which is 43 on Linux. The call returns -1 and its first log line ends in errno=43. The holder reports "0", because a failed release leaves the result of its own call alone.

The count of waiting processes needs the id of the set, which RemoveSemaphore computes for itself today. I move that look-up into a small function that both can use, so the key path and the number 97 stay in one place for these helpers. When there is no set, the look-up gives -1, and the semctl call on it gives -1 as well. The hook compares with exactly 1, so an absent set cannot pass for a waiting process.

Several tests now need the same statement about the failing call: it returns -1, logs three lines, and makes a single semop without attaching again. The first test has this written out for EINVAL. I lift it into the fixture with the error number as a parameter, next to the existing check of the following call. The first test keeps what it asserts, including the transcript being cleared beforehand, and the new tests get the full check instead of just the return value.

The repeated removal is a loop of two rounds after one Init. In the first round the stale id comes from ORBLINK_InitOnce; in the second it comes from the attach path, which is the state no present test takes away. Each round removes the set, has it made again elsewhere, and expects one failed call with EINVAL and one full attachment. If the library handled only the first loss, for instance through a flag that is never reset, round two would fail. A third round would repeat the state of the second, so two are enough.

The test for a set that nobody has made again ends today with the semget failure and ENOENT. That leaves open whether the process recovers once the set returns, which matters to a daemon that keeps polling across the gap. I continue the same test: InitElsewhere makes the set, and the next call has to go through the whole attachment. At that point the process has failed once on the stale id and once at semget, so the failed look-up must not have left anything behind that blocks a later one.

The existing check of the next call sees the dlopen of the HAL library, but the call it makes only stores a service status. So loading is covered and use is not. The last new test enables the switch in the record after the recovery, runs ORBLINK_PrintMachineState and expects the slot to be reached exactly once. Inside the slot, OBHAL_GetHalPrivData must give an address, because a HAL library depends on that area, and afterwards the semaphore must stand at 1.

I leave one combination out on purpose. Scripting EIDRM for the release alone would skip the real semop, so the value would stay at 0 and the following attachment would wait for this very process. A release does not sleep anyway, so the removal it can really meet is the one that gives EINVAL. Adding a case that needs the semaphore repaired by hand would test the script more than the library.

Nothing in the library has to change for this. The expectations follow from the rule in the API header, that a call which finds the semaphore removed fails and the next one attaches anew, and from the log lines already pinned for EINVAL. The one inference is that the lines for EIDRM differ only in the number, which is very probable because the message simply prints errno. The new cases add little running time, since the real wait ends as soon as the child sees it.

@@ -10,11 +10,22 @@
 
 namespace {
 
+int SemaphoreId()
+{
+    // Finds the set through the same ftok key that the library's transcript shows, without
+    // creating it; -1 when there is none.
+    return semget(ftok("/var/tmp/orblink_sem", 97), 1, 0);
+}
+
+int WaitingForTheLock()
+{
+    // The kernel's count of those that sleep in semop until the value rises.
+    return semctl(SemaphoreId(), 0, GETNCNT);
+}
+
 void RemoveSemaphore()
 {
-    // Finds the set through the same ftok key that the library's transcript shows, without
-    // creating it, and removes it.
-    const int id = semget(ftok("/var/tmp/orblink_sem", 97), 1, 0);
+    const int id = SemaphoreId();
     ASSERT_NE(id, -1);
     ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
 }
@@ -33,6 +44,18 @@
 
 class StaleSemaphore : public SwitchTest {
 protected:
+    // The call that meets the removed set fails after one semop, and it does not attach again
+    // within the same call.
+    void ExpectTheCallToFailOnTheRemovedSet(int error)
+    {
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_SetOrbLinkServiceStatus(0, 4), -1);
+        EXPECT_LOGS("log1 _System5SemOp:# semop() fail, errno=" + std::to_string(error),
+                    "log1 _ApiProlog:# _ApiGlobalLock() failed",
+                    "log1 ORBLINK_SetOrbLinkServiceStatus:# _ApiProlog() failed, DevIdx=0");
+        EXPECT_EQ(transcript.Only({"sys"}), (Lines{"sys semop(0, -1, UNDO)"}));
+    }
+
     // The whole way of a process's first call, with the region and the library anew.
     void ExpectTheNextCallToAttachAnew()
     {
@@ -54,14 +77,7 @@
     RemoveSemaphore();
     RemoveRegion();
     InitElsewhere();
-    transcript.Clear();
-    // The call fails on the stale id with EINVAL after one semop, and it does not attach again
-    // within the same call.
-    EXPECT_EQ(ORBLINK_SetOrbLinkServiceStatus(0, 4), -1);
-    EXPECT_LOGS("log1 _System5SemOp:# semop() fail, errno=" + std::to_string(EINVAL),
-                "log1 _ApiProlog:# _ApiGlobalLock() failed",
-                "log1 ORBLINK_SetOrbLinkServiceStatus:# _ApiProlog() failed, DevIdx=0");
-    EXPECT_EQ(transcript.Only({"sys"}), (Lines{"sys semop(0, -1, UNDO)"}));
+    ExpectTheCallToFailOnTheRemovedSet(EINVAL);
     ExpectTheNextCallToAttachAnew();
     // Status 5 lands in the new region, which the fixture's Record now shows.
     EXPECT_EQ(Record(0).serviceStatus, 5U);  // of the region that stands under the name now
@@ -81,6 +97,19 @@
     EXPECT_LOGS("log1 _System5SemOp:# semop() fail, errno=" + std::to_string(EINVAL));
     InitElsewhere();
     ExpectTheNextCallToAttachAnew();
+}
+
+TEST_F(StaleSemaphore, IsForgottenEachTimeItIsRemoved)
+{
+    Init();
+    // The id that goes stale in the second round comes from attaching anew, not from Init.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RemoveSemaphore();
+        InitElsewhere();
+        ExpectTheCallToFailOnTheRemovedSet(EINVAL);
+        ExpectTheNextCallToAttachAnew();
+    }
 }
 
 TEST_F(StaleSemaphore, ThatNobodyHasMadeAgainFailsAtSemget)
@@ -95,14 +124,36 @@
     EXPECT_LOGS("log1 _InitGlobalSem:# semget() failed, errno=" + std::to_string(ENOENT),
                 "log1 _ApiProlog:# _InitGlobalSem() failed",
                 "log1 ORBLINK_IsOrbLinkServiceOn:# _ApiProlog() failed, DevIdx=0");
+    // Once the set is there again, the failed look-up does not keep the process from attaching.
+    InitElsewhere();
+    ExpectTheNextCallToAttachAnew();
 }
 
 TEST_F(StaleSemaphore, IsForgottenWhenItWasRemovedDuringTheWait)
 {
     Init();
-    // EIDRM while waiting for the lock also makes the next call attach anew.
+    // EIDRM while waiting for the lock, here scripted, also makes the next call attach anew.
     platform.Fail("semop", EIDRM);
     EXPECT_EQ(ORBLINK_SetOrbLinkServiceStatus(0, 4), -1);
+    ExpectTheNextCallToAttachAnew();
+}
+
+TEST_F(StaleSemaphore, RemovedUnderACallThatReallyWaitsEndsTheWait)
+{
+    Init();
+    Record(0).config.state = OB_STATE_ENABLED;
+    platform.slots["PrintMachineState"] = [](const SlotArgs&) {
+        // Runs in the holder, with the lock held: removes the set once this test's call waits.
+        EXPECT_TRUE(Eventually([] { return WaitingForTheLock() == 1; }));
+        RemoveSemaphore();
+        return 0;
+    };
+    OtherProcess holder([] { return std::to_string(ORBLINK_PrintMachineState(0)); });
+    holder.Start();
+    ASSERT_TRUE(Eventually([] { return SemaphoreValue() == 0; }));
+    ExpectTheCallToFailOnTheRemovedSet(EIDRM);
+    EXPECT_EQ(holder.Result(), "0");
+    InitElsewhere();
     ExpectTheNextCallToAttachAnew();
 }
 
@@ -144,4 +195,23 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+TEST_F(StaleSemaphore, LeavesTheHalUsableAfterAttachingAnew)
+{
+    Init();
+    RemoveSemaphore();
+    InitElsewhere();
+    ExpectTheCallToFailOnTheRemovedSet(EINVAL);
+    ExpectTheNextCallToAttachAnew();
+    Record(0).config.state = OB_STATE_ENABLED;
+    int calls = 0;
+    platform.slots["PrintMachineState"] = [&calls](const SlotArgs&) {
+        ++calls;
+        EXPECT_NE(OBHAL_GetHalPrivData(0), nullptr);
+        return 0;
+    };
+    EXPECT_EQ(ORBLINK_PrintMachineState(0), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SemaphoreValue(), 1);
+}
+
 }  // namespace
